The reminder tests look at a running free box timer with one remaining time, an hour. A timer that has just started, is about to end, ends on this very second or carries a stamp ahead of the clock is not covered. Nor is a schedule rebuilt after time has passed. Before the time service is ready, only the first delay is checked. Mistakes at these points would send a player a reminder at the wrong moment. Please cover these situations, checking the delays and texts of the complete schedule, and keep the existing cases.

The background test describes the free box timer with a local enum, Timer, that has three values: None, OneHourLeft and RunOut. Only OneHourLeft leads to free box reminders, so 3600 seconds is the one running value that the table exercises. The run-out case sits one second past the full 14400. The second on which the timer ends, and the last second before it, are therefore never tried.

The cause is the shape of the table. Each enum value except None needs its own if line that turns it into a call to ResetTimeStampForKey, so a new remaining time costs an enum value, a branch and a row. I prefer the row to state the number itself. A std::optional<int> named secondsLeft does that, where an empty value means that the timer was never started. Zero cannot play that role, because zero seconds left is one of the situations that I want to describe.

With that field a single line covers all stamped rows: the offset is giftFreeTime minus secondsLeft. For the existing row with 3600 seconds left, the present code passes 14400 - 3600, which is 10800, and the new expression gives the same 10800. For the run-out row, the present code passes 14400 + 1. The new row says -1, and 14400 - (-1) is again 14401. Both old situations therefore keep their exact stamps.

Four rows are new. With 14400 seconds left the offset is 0, and I expect delays of 14400, 86400 and 604800. With one second left the offset is 14399, and the first delay must be 1. With zero left the offset is 14400, and no free box reminder may appear. The fourth row has 15000 seconds left, which gives an offset of -600 and so a stamp ten minutes ahead of the clock.

The row with the stamp ahead needs a justification, because its expected first delay is 14400 and not 15000. The time service documents that FireTimeWithTimeInterval returns the full interval while the elapsed time is negative, and 0 once the timer has run out. Scheduling probably takes its first delay from that function, since the existing cases fit its results, including the full interval before the service is ready. A reminder after 15000 seconds would mean that someone had computed the remaining time by hand and lost that limit.

The zero row rests on the same contract. At exactly 14400 elapsed seconds the remaining time is 0, the same value that a run-out or never stamped timer gives, and the table already expects no free box reminders for those two. A comparison that accepted zero as still running would add a reminder that fires at once for a box that is already there. The one-second row guards the other side, so together the two rows fix the boundary exactly.

The table alone does not show that the schedule follows the clock, because each stamped row places a fresh stamp and schedules at once. I want a separate test that stamps the timer once and then moves the fake clock between rebuilds. After 0, 10800, 3599 and 1 further seconds the first delay must be 14400, then 3600, then 1, and after the last step the free box reminders are gone. The steps add up to 14400, so the last rebuild happens on the second the timer ends.

That test calls SetLocalNotifications directly instead of switching focus. The direct call is what the profile documents as rebuilding the reminders, and the random-text and time-service tests use it in the same way. It also keeps the new test on one subject, since the focus route with its cancelling on return is already covered by the table. Because the expected size is exact, a rebuild that failed to clear the previous schedule would also be caught here.

The checking loop is currently written inside the else branch of the background test, where no other test can use it. With a second test that needs the same comparison, I would rather move it into a helper than copy it. ExpectSchedule takes the fake notification service and the expected free box delays, and compares the count, each delay and each text's membership in the right list. The come-back delays move next to it as kComeBackDelays, because they are the same for each unmuted schedule.

The helper is a free function and not a fixture method. Reminders is only an alias for ProfileTest, and turning it into a derived class for one function would change the fixture type behind the suite for little gain. Passing the notes object explicitly is enough, and the expected delays then stand plainly at each call.

The move has one consequence for failures. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole background test at that row. Inside the helper it ends only the helper, after which the loop restores focus and goes on to the remaining rows. The assertion still protects the indexing, since the loop over the entries does not start when the count is wrong. SCOPED_TRACE names the row in the failure message, and in the new test it gives the number of seconds that passed.

The test for the time service that is not yet ready gains from the same helper. At present it asserts six reminders and compares only entry 0 with giftFreeTime, so entries 1 to 5 could hold any delay or text. Calling the helper with giftFreeTime, 86400 and 604800 still requires six entries, because three free box delays and three come-back delays are expected, and it still requires the first delay to be 14400. It adds the other five delays and the text lists, so nothing that is checked now gets weaker.

I considered computing the expected delays from secondsLeft inside the loop, which would shorten the rows. That would repeat the production rule in the test, including the limit for a stamp ahead of the clock, and a wrong idea of the rule could then sit on both sides. Literal delays in each row are longer but can be checked by eye. Only the offset is computed, because it is set-up and not an expectation.

The only new include is the standard optional header. The comment beside the stamping line has to change as well, because it explains the separate run-out line, which no longer exists. It should keep the worked example of 10800 seconds gone and 3600 left, and say what a negative offset means. No production code needs to change, since the new expectations follow from the documented timer contract and the delays that the present cases already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,22 +24,42 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Two, nine and sixteen days in seconds; these are expected in each unmuted schedule, whatever the
+// free box timer does.
+const std::vector<long long> kComeBackDelays = {172800, 777600, 1382400};
+
+// Checks the complete schedule: one free box reminder per entry of freeBoxDelays, then the
+// come-back ones, each with a text from its own list.
+void ExpectSchedule(const kx::FakeNotifications& notes, const std::vector<long long>& freeBoxDelays) {
+    ASSERT_EQ(notes.scheduled.size(), freeBoxDelays.size() + kComeBackDelays.size());
+    for (std::size_t i = 0; i < notes.scheduled.size(); ++i) {
+        // With three free box delays, entry 4 maps to kComeBackDelays[4 - 3], nine days. With
+        // none, entry 0 is already kComeBackDelays[0].
+        const bool freeBox = i < freeBoxDelays.size();
+        const auto& n = notes.scheduled[i];
+        EXPECT_EQ(n.fireAfterSeconds, freeBox ? freeBoxDelays[i] : kComeBackDelays[i - freeBoxDelays.size()]) << i;
+        EXPECT_TRUE(freeBox ? IsOneOf(n.text, DefaultSettings::FreeGiftNotifText)
+                            : IsOneOf(n.text, DefaultSettings::ReturnNotifText))
+            << n.text;
+    }
+}
+
 TEST_F(Reminders, GoingToTheBackgroundSchedulesByTheFreeBoxTimer) {
-    enum class Timer { None, OneHourLeft, RunOut };
     struct Case {
         const char* name;
         bool muted;
-        Timer timer;
+        std::optional<int> secondsLeft;  // empty: the timer was never started
         std::vector<long long> freeBoxDelays;
     };
-    // Two, nine and sixteen days in seconds; these are expected in each unmuted case, whatever the
-    // timer does.
-    const std::vector<long long> comeBack = {172800, 777600, 1382400};
     const Case cases[] = {
-        {"muted", true, Timer::OneHourLeft, {}},
-        {"one hour left", false, Timer::OneHourLeft, {3600, 86400, 604800}},
-        {"never started", false, Timer::None, {}},
-        {"run out", false, Timer::RunOut, {}},
+        {"muted", true, 3600, {}},
+        {"stamp ahead of the clock", false, 14400 + 600, {14400, 86400, 604800}},
+        {"just started", false, 14400, {14400, 86400, 604800}},
+        {"one hour left", false, 3600, {3600, 86400, 604800}},
+        {"one second left", false, 1, {1, 86400, 604800}},
+        {"never started", false, std::nullopt, {}},
+        {"ends on this second", false, 0, {}},
+        {"run out", false, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +70,9 @@
         // without this.
         tm.RemoveKey("knglft");
         // The second argument is how long ago the timer started: 14400 - 3600 = 10800 s gone
-        // leaves 3600 s, the first expected delay. The next line puts the start one second beyond
-        // the full 14400, so the timer has run out.
-        if (c.timer == Timer::OneHourLeft) tm.ResetTimeStampForKey("knglft", 14400 - 3600);
-        if (c.timer == Timer::RunOut) tm.ResetTimeStampForKey("knglft", 14400 + 1);
+        // leaves 3600 s, the first expected delay. With more than 14400 s left it is negative and
+        // puts the start ahead of the clock; such a timer counts as just started.
+        if (c.secondsLeft) tm.ResetTimeStampForKey("knglft", DefaultSettings::giftFreeTime - *c.secondsLeft);
         // A stale reminder that scheduling must clear first; if it stayed, the counts below would
         // be one too high.
         notes.Schedule(5, "left over from before");
@@ -61,21 +81,34 @@
         if (c.muted) {
             EXPECT_TRUE(notes.scheduled.empty()) << "muted: nothing scheduled, the old ones cancelled";
         } else {
-            ASSERT_EQ(notes.scheduled.size(), c.freeBoxDelays.size() + comeBack.size());
-            for (std::size_t i = 0; i < notes.scheduled.size(); ++i) {
-                // With one hour left, entries 0 to 2 are free box ones and entry 4 maps to
-                // comeBack[4 - 3], nine days. With no free box delays, entry 0 is already
-                // comeBack[0].
-                const bool freeBox = i < c.freeBoxDelays.size();
-                const auto& n = notes.scheduled[i];
-                EXPECT_EQ(n.fireAfterSeconds, freeBox ? c.freeBoxDelays[i] : comeBack[i - c.freeBoxDelays.size()]) << i;
-                EXPECT_TRUE(freeBox ? IsOneOf(n.text, DefaultSettings::FreeGiftNotifText)
-                                    : IsOneOf(n.text, DefaultSettings::ReturnNotifText))
-                    << n.text;
-            }
+            ExpectSchedule(notes, c.freeBoxDelays);
         }
         kx::Engine::SetFocus(true);
         EXPECT_TRUE(notes.scheduled.empty()) << "back in the foreground: all cancelled";
+    }
+}
+
+TEST_F(Reminders, EachRebuildTakesTheTimeTheFreeBoxStillNeeds) {
+    DataManager* dm = Launch();
+    dm->SetNotifyMute(false);
+    // Stamped once; from here on only the clock moves.
+    CV::TimeManager::Instance()->ResetTimeStampForKey("knglft");
+    struct Step {
+        int secondsPassed;  // since the step before
+        std::vector<long long> freeBoxDelays;
+    };
+    // The steps add up to 14400 s, so the last rebuild falls on the second the timer ends.
+    const Step steps[] = {
+        {0, {14400, 86400, 604800}},
+        {10800, {3600, 86400, 604800}},
+        {3599, {1, 86400, 604800}},
+        {1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.secondsPassed);
+        clock.AdvanceMillis(step.secondsPassed * 1000LL);
+        dm->SetLocalNotifications();
+        ExpectSchedule(notes, step.freeBoxDelays);
     }
 }
 
@@ -104,8 +137,7 @@
     dm->SetLocalNotifications();
     // Three free box and three come-back reminders. No frame is stepped after Launch(), so the
     // service cannot become ready in between, and the first delay is the whole giftFreeTime.
-    ASSERT_EQ(notes.scheduled.size(), 6u);
-    EXPECT_EQ(notes.scheduled[0].fireAfterSeconds, DefaultSettings::giftFreeTime);
+    ExpectSchedule(notes, {DefaultSettings::giftFreeTime, 86400, 604800});
 }
 
 TEST_F(Reminders, MutingCancelsWhatWaitsAndTheOtherHooks) {
